The media fixture helpers can hide why a fixture is missing. Timed-metadata movies, track matrix changes and numbered clip copies count as written even when the data never leaves the file object's buffer, for example on a full disk. When ffmpeg can't start or runs too long, the recorded failure gives no reason. If a suite's temporary folder can't be created, clips land in the working directory.

Failed writes should be reported by the helper that makes the file, ffmpeg failures should say what went wrong, and a missing folder should fail the test. Otherwise the error surfaces later, in unrelated checks.

The common fault in these helpers is that they are asked to make a file, something goes wrong, and the caller hears either nothing or something with no cause in it. In a test support file that is expensive, because the next thing to break is a probe or a player reading the bad file, and the person debugging starts in the wrong place.

The clearest case is writing. `writeTimedMetadataMovie` returns `out.write(file) == file.size()`, `setTrackMatrix` returns `file.write(data) == data.size()`, and `makeDistinctCopies` compares the result of `copy.write` with the expected length. All three treat the count from `write` as proof that the bytes have left the process. `QFile` is buffered unless it is opened otherwise, so a small block may only be copied into its own buffer, and `write` still returns the full count. The real write then happens when the object is destroyed, after the result has already been decided.

Linux offers a handy input that shows this. The device `/dev/full` can be opened for writing but refuses every write with a "no space" error. If I pass that path to `writeTimedMetadataMovie` with one key and one short sample, the present code opens it, `write` accepts the few hundred bytes into the buffer, the counts match and the function returns true. With the new code `write` gives the same count, but the following `flush` has to hand the bytes to the system, fails, and the function returns false.

I put that pair of calls in one small helper, `writeWhole`, because the three writers need exactly the same rule. The alternative is to open each file with `QIODevice::Unbuffered`, which makes `write` itself report the error. That would work too, but it hides the reason in an open flag that is easily forgotten in the next writer, whereas a named helper shows what is being promised. I am not aiming for more than a hand-over to the operating system; syncing to the physical disk would slow the fixtures and buys nothing for a test that reads the file straight back.

`setTrackMatrix` has a second unchecked step. It calls `file.seek(0)` and ignores the result. Since `readAll` has just moved the position to the end of the file, a failed seek would make the write append the whole content after itself, and the count would still match. A failed seek is very unlikely on a regular file, but the result is already a bool and the function already returns one, so joining the two with `&&` costs nothing and makes the returned value honest.

In `makeDistinctCopies` the reading side matters as well. `readAll` returns whatever it managed to get, so a read error halfway through gives a shorter array and no exception. Every copy would then be a truncated clip with a number at its end, and each write check would pass, because it compares against the truncated length. Comparing `bytes.size()` with `source.size()` catches this before any copy is made. An empty source file still passes this comparison, as it does today, because both sizes are zero.

The second group is the ffmpeg failure message. `makeClip` folds four outcomes into one condition: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code, where the first of these covers both a program that can't start and a run longer than two minutes. The message then relies on standard error alone. For a non-zero exit that is usually enough, since ffmpeg explains itself there. For a program that never started there is no standard error at all, and a run that hangs may well have printed nothing.

Take a clip named `clip.mp4` on a machine where ffmpeg can't be started. Today the recorded text is "ffmpeg failed for clip.mp4: " followed directly by the argument list, which invites the reader to hunt for a mistake in the arguments. With the new code the name is followed by "(did not finish: ...)" holding the text from `QProcess::errorString()`, which names the start failure. A timeout passes through the same branch and gets the text that `QProcess` sets for it. A run that ends with exit code 1 now reads "(exit code 1)" before ffmpeg's own output, and a crash says "(crashed)".

I considered checking `QProcess::error()` and writing my own sentence for each value. `errorString()` already distinguishes starting failures from timeouts and also carries the system's reason, so a switch would only repeat it less precisely. The helper `ffmpegFailure` returns an empty text for success, and the fixed "did not finish" prefix guarantees that a failed wait can never look like success. The limit of 120,000 milliseconds, the argument list in the message and the empty path returned on failure all stay.

The third group is the folder. When a suite's temporary folder can't be created, its object still exists but is not valid, and its path is empty. `QDir` reads an empty path as the current directory, so `makeClip` would turn `clip.mp4` into `./clip.mp4` and write it there without complaint. Suites also build paths by hand, as in `folder() + "/timed.mov"`, and with an empty folder that names a file in the root directory.

I handle this in two places, because clips can be made at two moments. `SetUp` fails the test with the folder's `errorString()` when the folder exists as an object but is invalid, so the test body doesn't run. A derived suite may also make clips once for all its tests before `SetUp` is reached, and for that case `makeClip` refuses an empty `dir` with a recorded failure and an empty path. `makeDistinctCopies` refuses an empty `dir` too, since it would otherwise scatter numbered files in the same way.

The order inside `SetUp` is deliberate. The ffmpeg check stays first, so a machine without ffmpeg still skips these tests, whatever the state of its temporary directory. The new check also tolerates a null pointer: a derived suite that replaces the suite set-up and never asks for the folder probably works today, and I don't want to fail it for something it doesn't use. Asserting in the suite-level set-up instead would be less reliable, because I would depend on how the GoogleTest version in use treats the tests after such a failure.

Existing callers keep their results when things go well. They pass real folders, such as `dir.path()` or `shoot.rootPathHint`, and the functions keep their signatures. What a caller can notice is a false or a failed assertion where a lost write used to pass, the refusal of an empty folder, and the longer failure text. I still have to check that no test compares the exact old wording of the ffmpeg message, though that seems improbable for a message recorded only on failure.

A test for this should pin down the write result first: `writeTimedMetadataMovie` on `/dev/full` must return false, guarded so that it runs only on Linux, next to a normal path that returns true. For the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can wrap a `makeClip` call with an unknown option and look for "exit code", and another with an empty folder and look for the refusal. The read comparison and the seek are hard to provoke without a faulty device, so I would leave those to review.

@@ -23,6 +23,32 @@
 
 namespace vt::test {
 
+namespace {
+
+// Writes `bytes` at the file's position and tells whether all of them reached the system. The
+// count from write() is not enough: it may only have filled QFile's own buffer, and an error met
+// when that buffer is emptied on closing would go unseen.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits for a started ffmpeg and says why the run failed; empty when it ended with exit code 0.
+QString ffmpegFailure(QProcess& ffmpeg, int timeoutMs)
+{
+    // waitForFinished() is also false when ffmpeg could not start. Standard error is silent about
+    // that and often about a run that takes too long, but errorString() tells them apart.
+    if (!ffmpeg.waitForFinished(timeoutMs))
+        return QStringLiteral("did not finish: %1").arg(ffmpeg.errorString());
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    return {};
+}
+
+} // namespace
+
 bool haveFfmpeg()
 {
     // Looked up once per process, so a change to PATH after the first call goes unnoticed.
@@ -32,6 +58,12 @@
 
 QString makeClip(const QString& dir, const QString& name, const QStringList& ffmpegArgs)
 {
+    // QDir takes an empty path for the working directory, so a temporary folder that could not be
+    // made would otherwise leave its clips there.
+    if (dir.isEmpty()) {
+        ADD_FAILURE() << "no folder given for " << name.toStdString();
+        return {};
+    }
     const QString path = QDir(dir).filePath(name);
     // -nostdin keeps ffmpeg from waiting on or swallowing terminal input, and -y overwrites an
     // existing clip instead of asking.
@@ -40,10 +72,11 @@
     args << ffmpegArgs << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // waitForFinished() is also false when ffmpeg could not start, so a missing program, a run
-    // over two minutes, a crash and a non-zero exit all end in the same failure.
-    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": "
+    // A missing program, a run over two minutes, a crash and a non-zero exit all fail here, each
+    // with its own reason ahead of whatever ffmpeg printed.
+    const QString failure = ffmpegFailure(ffmpeg, 120'000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << " (" << failure.toStdString() << "): "
                       << ffmpeg.readAllStandardError().toStdString() << " (args: "
                       << args.join(QLatin1Char(' ')).toStdString() << ")";
         return {};
@@ -63,15 +96,23 @@
 
 void makeDistinctCopies(const QString& clip, const QString& dir, int first, int last)
 {
+    // As in makeClip(), an empty path would mean the working directory.
+    ASSERT_FALSE(dir.isEmpty()) << "no folder given for the copies of " << clip.toStdString();
     QFile source(clip);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << clip.toStdString();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << clip.toStdString() << ": " << source.errorString().toStdString();
     const QByteArray bytes = source.readAll();
+    // readAll() returns what it got when reading breaks off, and every copy would then be a
+    // truncated clip.
+    ASSERT_EQ(bytes.size(), source.size()) << clip.toStdString() << ": " << source.errorString().toStdString();
     // Both ends are included: 1 to 3 makes clip-001.mp4, clip-002.mp4 and clip-003.mp4, the last
     // with "3" after the original bytes. Nothing is made when `first` is above `last`.
     for (int i = first; i <= last; ++i) {
         QFile copy(QDir(dir).filePath(QStringLiteral("clip-%1.mp4").arg(i, 3, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.fileName().toStdString();
-        ASSERT_EQ(copy.write(bytes + QByteArray::number(i)), bytes.size() + QByteArray::number(i).size());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly))
+            << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+        ASSERT_TRUE(writeWhole(copy, bytes + QByteArray::number(i)))
+            << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     }
 }
 
@@ -163,8 +204,9 @@
     // correcting.
     for (int i = 0; i < 9; ++i)
         qToBigEndian<qint32>(matrix[i], data.data() + offset + 4 * i);
-    file.seek(0);
-    return file.write(data) == data.size();
+    // Reading left the position at the end, so writing after a failed seek would append a second
+    // copy of the content instead of replacing the first.
+    return file.seek(0) && writeWhole(file, data);
 }
 
 QByteArray bigEndian32(qint32 value)
@@ -266,7 +308,7 @@
     const qint32 offset = qint32(ftyp.size() + movie(0).size() + 8);
     const QByteArray file = ftyp + movie(offset) + box("mdat", media);
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return out.open(QIODevice::WriteOnly) && writeWhole(out, file);
 }
 
 namespace {
@@ -291,6 +333,11 @@
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
+    // The path of a folder that could not be made is empty, and files named from it would land
+    // outside any temporary folder. A null pointer is let through for a derived suite that sets
+    // itself up without the folder.
+    if (g_suiteFolder && !g_suiteFolder->isValid())
+        FAIL() << "no temporary folder for the suite: " << g_suiteFolder->errorString().toStdString();
 }
 
 QString MediaClipSuite::folder()
